The stream-safe tests only build runs from non-starters and read only the offsets where a joiner is added. The header promises more. Enclosing marks of combining class zero count towards the same limit of thirty, and a run that grows too long is cut at the last U+034F the text already holds inside it, with no joiner added. A regression in either rule would pass these tests unnoticed. Please cover both rules, checking where each part begins and whether a joiner is added there. The existing cases should stay as they are.

The table in JoinersAfterEveryThirtyNonStarters checks typeset::stream_safe_joins, and its comment speaks of the 31st non-starter in a row. The long runs near the top of the table repeat acute, which is U+0301. That matches the narrow reading of the rule, but text.h defines marks more widely: characters of a non-zero combining class, marks of class zero in the general categories Mn, Mc and Me, and certain default ignorables. If the class-zero branch stopped counting, a table built on acute would not notice.

The second gap is in what stream_safe_joins can express. It returns the offsets of the cuts before which a joiner is added, whereas shaping_cuts returns every cut as a ShapingCut with at and joiner_added. When the text already holds a U+034F inside an overlong run, the header says the cut goes there and no joiner is added. Seen through stream_safe_joins, that cut is an empty list, which is also the result for text that needs no cut at all. The rule can therefore only be pinned down by calling shaping_cuts directly.

Two examples show this. For an "a", twenty acutes, a joiner and twenty more acutes, stream_safe_joins should give an empty list, and the table can say so, but an implementation that missed the long run entirely would give the same answer. The new test expects one cut at 41 with joiner_added false: one byte for the base plus twenty marks of two bytes. For an "a" and thirty-one U+20DD characters, which take three bytes each, the expected join is at 1 + 30 * 3, or 91. No present row puts a class-zero mark through the limit.

I keep the existing table and add two rows to it, one for class-zero marks and one for the text's own joiner, because both are statements about stream_safe_joins. The cuts get their own test, since their expected values have a different type. Replacing the whole table with ShapingCut values would mean rewriting sound cases for no gain. ShapingCut declares no equality operator, and the header is not mine to change here, so the new test compares the sizes first and then the two fields of each cut. Asserting the size before the loop also keeps the indexing within bounds.

Both tests need the same characters, so acute moves out of the existing test into the unnamed namespace beside repeat, together with joiner and circle. Its value stays "\xCC\x81", so the rows that use it build the same strings as before. The comment above the stream-safe test has to widen from non-starters to marks, because the new rows go beyond its present wording. I also include the standard headers for the types these tests name directly, instead of relying on text.h to bring them in.

The edge cases are chosen so that each has one answer under the header's wording. Fourteen acutes, a joiner and fifteen acutes make exactly thirty marks, so a joiner that sits within the limit must cause no cut. With five acutes, a joiner, five acutes, a second joiner and twenty-five acutes, the cut belongs at the second joiner, at offset 23, and the part after it holds only twenty-five marks behind its leading joiner. Fifteen circles followed by sixteen acutes give a cut at 76, which shows that both kinds of mark share one count.

The last case puts a base "b" after the run that holds a joiner, followed by thirty-one acutes. The first cut is at 41 without an added joiner and the second is at 144 with one. That pins down that a joiner in an earlier run is not reused for a later run, and that the count starts again at the base.

I leave out the default ignorables that are not marks. The header limits them to those the shaper passes over, and it does not say which characters those are, so an expected offset would be a guess. I also avoid a run of more than thirty marks directly after the text's own joiner. The header's wording probably settles that offset, but I would want to check the counting in the implementation before fixing a number.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "typeset/text.h"
 
@@ -32,6 +36,10 @@
 
 namespace {
 
+const std::string acute = "\xCC\x81";       // U+0301, a non-starter
+const std::string joiner = "\xCD\x8F";      // U+034F, the combining grapheme joiner
+const std::string circle = "\xE2\x83\x9D";  // U+20DD, an enclosing mark of combining class zero
+
 std::string repeat(std::string_view s, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
@@ -40,10 +48,10 @@
 
 }  // namespace
 
-// Stream-safe text: a joiner goes before the 31st non-starter in a row, counted in the characters'
-// compatibility decompositions, and the count starts again after it.
+// Stream-safe text: a joiner goes before the 31st mark in a row, counted in the characters'
+// compatibility decompositions, and the count starts again after it. Marks of combining class zero
+// count as non-starters do, and a run cut at a joiner of the text's own is given none there.
 TEST(StreamSafe, JoinersAfterEveryThirtyNonStarters) {
-    const std::string acute = "\xCC\x81";      // U+0301, a non-starter
     const std::string e_acute = "\xC3\xA9";    // U+00E9: e and one non-starter
     const std::string dialytika = "\xCD\x84";  // U+0344: two non-starters
     const std::string spacing = "\xC2\xB4";    // U+00B4: a space and one non-starter, in compatibility
@@ -57,6 +65,8 @@
              {"thirty marks", "a" + repeat(acute, 30), {}},
              {"thirty-one marks", "a" + repeat(acute, 31), {1 + 30 * 2}},
              {"ninety-one marks", "a" + repeat(acute, 91), {61, 121, 181}},
+             {"marks of class zero count", "a" + repeat(circle, 31), {1 + 30 * 3}},
+             {"a joiner of the text's own", "a" + repeat(acute, 20) + joiner + repeat(acute, 20), {}},
              {"a starter starts again", "a" + repeat(acute, 20) + "b" + repeat(acute, 20), {}},
              {"a decomposed mark counts", e_acute + repeat(acute, 30), {2 + 29 * 2}},
              {"a compatibility mark counts", spacing + repeat(acute, 30), {2 + 29 * 2}},
@@ -67,3 +77,32 @@
         EXPECT_EQ(typeset::stream_safe_joins(c.text), c.joins) << c.what;
     }
 }
+
+// Where the shaper's parts begin: a run past the limit is cut at the last joiner the text holds inside
+// it, and a joiner is added only where the run holds none.
+TEST(ShapingCuts, AtTheTextsOwnJoinerFirst) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<typeset::ShapingCut> cuts;
+    } cases[] = {
+        {"no joiner", "a" + repeat(acute, 31), {{61, true}}},
+        {"both kinds of mark", "a" + repeat(circle, 15) + repeat(acute, 16), {{76, true}}},
+        {"a joiner within the limit", "a" + repeat(acute, 14) + joiner + repeat(acute, 15), {}},
+        {"a joiner in a long run", "a" + repeat(acute, 20) + joiner + repeat(acute, 20), {{41, false}}},
+        {"the last of two joiners",
+         "a" + repeat(acute, 5) + joiner + repeat(acute, 5) + joiner + repeat(acute, 25),
+         {{23, false}}},
+        {"a joiner in an earlier run",
+         "a" + repeat(acute, 20) + joiner + repeat(acute, 20) + "b" + repeat(acute, 31),
+         {{41, false}, {144, true}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<typeset::ShapingCut> cuts = typeset::shaping_cuts(c.text);
+        ASSERT_EQ(cuts.size(), c.cuts.size()) << c.what;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_EQ(cuts[i].at, c.cuts[i].at) << c.what;
+            EXPECT_EQ(cuts[i].joiner_added, c.cuts[i].joiner_added) << c.what;
+        }
+    }
+}
